The text drawing benchmark gives one figure for `TextStyle::drawLine`, taken with the style's default layout. The gap to the direct glyph loop therefore lumps kerning and pixel snapping together, and nobody can tell which of them a change to the layout code has made faster or slower. I want the same 10,000-character line timed in the other spacing modes and with snapping off. I also want the cost of measuring a line reported by itself for each spacing mode, because the drawing benchmark deliberately avoids that pass. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The header comment explains the gap between `DrawLineOfText` and the direct loop as the cost of laying out the line, and it names glyph lookups, kerning, pixel snapping and codes. The benchmark itself offers only one point on that scale. `TextScene` sets the font, size and alignment of its style and leaves everything else as `TextStyle` constructs it, which without a GUI skin means `SPACING_KERNED` with `snap_to_pixels` true. If the figure moves, nothing here says whether kerning or snapping moved it.

`TextStyle` already has the switches that separate these steps: `spacing_mode` and `snap_to_pixels` are public fields. The scene only has to accept them. I give its constructor two parameters whose defaults are the kerned mode and snapping on. `TextScene scene;` therefore still compiles in the direct loop and still means what `TextStyle` documents as its defaults. Writing the two fields explicitly also means that the baseline no longer depends on what the style happens to start with.

I considered giving `DrawLineOfText` itself arguments, which would need less code. The drawback is that Google Benchmark adds the arguments to the reported name, so the plain `DrawLineOfText` row would disappear and saved results could no longer be matched by name. I keep that benchmark as it is and register a second one, `DrawLineByLayout`. Its name does not contain the old one, so a filter on `DrawLineOfText` still selects a single row. The timed loop moves into a shared function, `DrawLines`, so that both benchmarks time the same two calls, `draw` and `clearCalls`, and count items in the same way.

Three spacing modes with snapping on or off make six combinations. Kerned with snapping is exactly what `DrawLineOfText` runs, so I register the other five and say so in the comment. Timing the sixth again would cost time on every repetition and would put two names on one measurement. Each step can then be read as a difference of two rows. Kerning is the kerned row minus the width row at the same snap setting, and snapping is a snap 1 row minus the snap 0 row of the same mode.

Fixed spacing needs one extra setting. In that mode `TextStyle` documents `char_gap` as the whole advance, in units of `size.x`, and its default is 0.06. The scene's cell is 8 pixels wide, so the default would advance about 0.48 pixels per character and pile the glyphs on top of each other. With `char_gap` at 1 every character advances a full 8 pixels, which is how fixed text is really used. The other two modes keep the default gap, so `DrawLineOfText` draws the same line as before.

Measuring gets its own benchmark. The scene uses alignment 1 precisely to avoid that pass, as the comment beside it says, and a centred line would pay for it. Timing a centred `draw` instead would mix the measuring with the drawing again, and it would also move the line to other positions. Calling `style.textWidth` directly isolates the pass. It needs only the spacing argument, because snapping concerns where glyphs are placed, whereas `textWidth` is documented in terms of glyph widths and gaps. The result goes through `DoNotOptimize` so that the compiler cannot drop the call.

Take the arguments `SPACING_WIDTH` and 1 as an example. Today there is no way to ask for them: every scene is built by `TextScene()` and the only text row is the kerned, snapped one. With the new registration, `state.range(0)` is 1 and `state.range(1)` is 1, the scene gets `SPACING_WIDTH` with snapping on, and the row is named `DrawLineByLayout/spacing:1/snap:1` with the label "width". For `SPACING_FIXED` and 0 the row ends in `spacing:0/snap:0`, its label is "fixed", and `char_gap` is 1.

The labels come from a small array indexed by the mode, so its order has to follow `SPACING_MODE`, where fixed is 0, width is 1 and kerned is 2. I put that in its comment. The argument values are registered with the enumerators rather than bare numbers, so only the array relies on the order. The header comment also needs a few lines, because someone reading the output has to know which rows to subtract and where the sixth combination went.

There is no correctness assertion to add in a benchmark. What I should check is that the listing still shows `DrawLineOfText` and `GlyphQuadsThroughVtxInd` under their plain names, that five layout rows and three measuring rows join them, and that every new row reports items per second for 10,000 glyphs per iteration. The memory device records each draw, and that cost is part of every drawing row. It should largely cancel when two rows are subtracted, although it does make the ratio between them look smaller than it is.

@@ -3,6 +3,10 @@
 // memory device (MemoryGl, MemoryImageDevice): both fill the same dynamic vertex buffer, so the
 // difference is what laying out the line costs (glyph lookups, kerning, pixel snapping, codes).
 // The line starts at its x (alignment 1), as the direct loop does. Items are glyphs; "quads_per_flush" counts the glyph quads between two flushes of the layer.
+// DrawLineByLayout draws the line in the other spacing modes and without pixel snapping: kerning
+// costs its kerned row less its width row, snapping a snap:1 row less the snap:0 row of the same
+// mode (DrawLineOfText is the kerned row with snapping). MeasureLineOfText is the measuring pass
+// alone, which the drawing here avoids by its alignment.
 // Compare with --benchmark_repetitions=12 --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,9 @@
 namespace {
 constexpr Int LineLength = 10000;
 
+// Labels of the spacing modes, in the order of SPACING_MODE.
+constexpr CChar8 *SpacingNames[] = {"fixed", "width", "kerned"};
+
 // The display on the memory device, the benchmarks' ASCII font (BenchAsciiFont.h) and a line of
 // its characters cycling.
 struct TextScene {
@@ -31,13 +38,18 @@
   TextStyle style;
   std::vector<Char> line;
 
-  TextScene() {
+  // The style's layout: its spacing mode and whether glyphs snap to pixels (TextStyle's own
+  // defaults when not given).
+  explicit TextScene(Int spacing_mode = SPACING_KERNED, Bool snap_to_pixels = true) {
     ImageDeviceUse(&images);
     D.create();
     XNBench::MakeAsciiFont(font);
     style.font = &font;
     style.size = D.pixelToScreenSize(VecI2(8, 8));
     style.alignment = Vec2(1, 1);  // starting at x: no measuring pass
+    style.spacing_mode = spacing_mode;
+    style.snap_to_pixels = snap_to_pixels;
+    if (spacing_mode == SPACING_FIXED) style.char_gap = 1;  // the whole advance: one cell a character
     line.resize(LineLength + 1);
     for (Int i = 0; i < LineLength; i++) line[size_t(i)] = Char('!' + i % 94);
     line[LineLength] = 0;
@@ -50,15 +62,50 @@
   }
 };
 
-void DrawLineOfText(benchmark::State &state) {
-  TextScene scene;
+// The timed loop of the drawing benchmarks: the scene's line drawn with its style.
+void DrawLines(benchmark::State &state, TextScene &scene) {
   for (auto _ : state) {
     scene.style.draw(-1, 0, scene.line.data());
     scene.gl.clearCalls();
   }
   state.SetItemsProcessed(state.iterations() * LineLength);
 }
+
+// The default layout: kerned, snapped to pixels.
+void DrawLineOfText(benchmark::State &state) {
+  TextScene scene;
+  DrawLines(state, scene);
+}
 BENCHMARK(DrawLineOfText);
+
+// The line in a spacing mode, with or without snapping; kerned with snapping is DrawLineOfText
+// and is not repeated here.
+void DrawLineByLayout(benchmark::State &state) {
+  const Int spacing = Int(state.range(0));
+  TextScene scene(spacing, state.range(1) != 0);
+  DrawLines(state, scene);
+  state.SetLabel(SpacingNames[spacing]);
+}
+BENCHMARK(DrawLineByLayout)
+    ->ArgNames({"spacing", "snap"})
+    ->Args({SPACING_FIXED, 0})
+    ->Args({SPACING_FIXED, 1})
+    ->Args({SPACING_WIDTH, 0})
+    ->Args({SPACING_WIDTH, 1})
+    ->Args({SPACING_KERNED, 0});
+
+// The width of the line in a spacing mode, nothing drawn.
+void MeasureLineOfText(benchmark::State &state) {
+  const Int spacing = Int(state.range(0));
+  TextScene scene(spacing);
+  for (auto _ : state) {
+    Flt width = scene.style.textWidth(scene.line.data());
+    benchmark::DoNotOptimize(width);
+  }
+  state.SetItemsProcessed(state.iterations() * LineLength);
+  state.SetLabel(SpacingNames[spacing]);
+}
+BENCHMARK(MeasureLineOfText)->ArgName("spacing")->Arg(SPACING_FIXED)->Arg(SPACING_WIDTH)->Arg(SPACING_KERNED);
 
 void GlyphQuadsThroughVtxInd(benchmark::State &state) {
   TextScene scene;
